The typed readers and writers of CIniFile repeat one another. ReadInt, ReadLong and ReadDword are the same function apart from their casts, and ReadNamedRect spells out the signed conversion once more inside an index loop over two parallel arrays. WriteInt, WriteLong, WriteDword and WriteNamedRect each repeat the same format-and-store steps. A change to how numbers are read or stored therefore has to be made in several places and kept consistent by hand. Please state each of these rules once. Values read, character counts returned and text written must stay exactly as they are.

ReadInt, ReadLong and ReadDword have the same shape: declare a CString, call ReadString, convert the text with Parse32, and return the character count. The only difference is the cast on the conversion line. ReadInt casts the result to int, ReadLong goes through std::int32_t to long, and ReadDword assigns it directly. Someone comparing the three has to work out whether those differences matter, and only the one in ReadLong really does.

It matters because Parse32 returns std::uint32_t while long can be 64 bits wide in the native build. Casting an unsigned 32-bit value straight to such a long would keep 4294967291 positive, so ReadLong needs the signed step in between. ReadNamedRect repeats the same step for LONG. The sign rule therefore lives in the callers, where a new reader could easily forget it, although it belongs to the conversion itself.

I want Parse32 to return std::int32_t. Each reader then gets by with one plain cast to its own type. A signed 32-bit result widens to long with its value intact, fits int directly, and converts to unsigned modulo 2^32, which restores the bit pattern. With that, the three conversion lines become the same expression, and a small template, ReadNumber, can hold the whole body.

Take the stored text "4294967291". At present strtoll gives 4294967291, Parse32 returns that as unsigned, and ReadLong casts it to std::int32_t and gets -5. With the signed return type, Parse32 itself yields -5 and ReadLong stores -5. ReadDword stores 4294967291 today by plain assignment, and afterwards it casts -5 to unsigned, which is 4294967291 again. ReadInt gives -5 both ways.

The edges of the conversion do not move either. Text that does not start with a number still makes strtoll return 0, so "abc" yields 0 with a count of 3. The text "4294967296" still loses its upper bits and gives 0. The narrowing now goes from 64 bits to a signed 32-bit type in one step instead of through an unsigned one, and on the compilers this code targets both routes keep the low 32 bits.

The helpers should be free functions in the anonymous namespace that take a CIniFile reference. Private members would need declarations in the class, and nothing here justifies changing its interface. ReadString and WriteString are public, so the helpers can reach them without special access. Prefixes and the path are still applied only where they are now, because every typed call keeps going through those two functions.

ReadNamedRect has a different kind of awkwardness. It builds an array of pointers to the four rect fields and a parallel array of terminators, then loops over an index to pair them up. Inside the loop the test for a missing terminator is written twice, once to cut out the number and once to advance rest. What the loop really does is take one number off the front of rest, and that step deserves a function of its own, which I call TakeNumber.

TakeNumber can also drop the Left call. strtoll stops at the first character that cannot continue the number, and neither ',' nor ']' can. Parsing "20,300,400]" therefore gives 20, just as parsing the cut-out "20" does. An empty field behaves the same way: a rest that starts with ',' has no digits and gives 0, as the empty string does. Only the advance of rest still depends on whether the terminator was found.

An incomplete value shows that the fallback survives. For "Main[10,20]" the rest is "10,20]". Today the first pass reads 10 and leaves "20]"; the second pass finds no ',', parses "20]" as 20 and empties rest, so right and bottom become 0. With TakeNumber, left becomes 10, the second call returns 20 and clears rest because no ',' follows, and the last two calls parse an empty string and return 0.

Assigning the four fields by name also makes the terminators easier to follow: three commas and then the closing bracket. The order of the calls matters, because each one moves rest forward. Writing them as separate statements fixes that order, whereas passing them as arguments of a single function call would not. A one-line comment is enough to warn against rearranging them.

On the writing side, all four functions declare a CString, format into it and hand it to WriteString. I put that into WriteFormatted, a variadic template that forwards its arguments to CString::Format. A C-style variadic built on FormatV would also work, but it needs va_list bookkeeping for no gain. The arguments reach Format as the same int, unsigned and const char* values as today, so the text stays the same, and the explicit casts for the rect fields and the name remain in WriteNamedRect.

WriteLong and WriteDword share one format already: WriteLong casts to unsigned and uses "%u". It can simply call WriteDword with the cast value, so -5 is still stored as "4294967291". I keep the comment about that, because writing a signed long as unsigned looks like a mistake without it. I would not switch it to "%d" for tidiness, since that would change what ends up in existing INI files. WriteInt keeps "%d" and still stores -5 as "-5".

The callers I know of use these functions with the same argument types, and no signature changes, so nothing outside has to follow. The header comment should name the two shared paths, since it describes how the readers and writers work. A test should pin ReadLong and ReadDword on "4294967291", the stored text of WriteLong for -5, a count of 3 with value 0 for "abc", and a rect with its last parts missing. Those cases cover the sign handling and the advance of rest, the two places where this refactoring could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns typed values into INI text and back through the Windows private-profile calls. Reads meet
  * in ReadString and writes in WriteString, so the section and key prefixes, the file path and the
- * length limit are applied in one place. The numeric readers fetch text first and convert it with
- * Parse32, while the writers format first and then store. Nothing is cached: a prefix change takes
- * effect with the next call.
+ * length limit are applied in one place. The numeric readers share ReadNumber, which fetches the
+ * text and converts it with Parse32; the typed writers share WriteFormatted, which formats the text
+ * and then stores it. Nothing is cached: a prefix change takes effect with the next call.
  */
 #include "IniFile.h"
 
@@ -18,10 +18,39 @@
 // Decimal text as a 32-bit number, the way it was written: "%u" of a negative
 // long ("4294967291") reads back as the same negative value. Leading blanks
 // and a sign are accepted; text that does not start with a number gives 0.
-std::uint32_t Parse32(const char* text) {
+std::int32_t Parse32(const char* text) {
     // Parsed in 64 bits so that both "-5" and "4294967291" end as the same 32 bits. Larger numbers
-    // keep their low 32 bits: "4294967296" gives 0.
-    return static_cast<std::uint32_t>(std::strtoll(text, nullptr, 10));
+    // keep their low 32 bits: "4294967296" gives 0. The result is signed so that a 64-bit long
+    // receives the negative value; a conversion to unsigned keeps the bits.
+    return static_cast<std::int32_t>(std::strtoll(text, nullptr, 10));
+}
+
+// The body of the numeric readers. The result counts characters and does not vouch for a number:
+// "abc" returns 3 with value 0.
+template <typename Number>
+int ReadNumber(CIniFile& ini, const char* section, const char* key, Number& value) {
+    CString text;
+    const int read = ini.ReadString(section, key, text);
+    value = static_cast<Number>(Parse32(text));
+    return read;
+}
+
+// Reads the number at the start of rest and moves rest past the terminator. Parse32 stops at the
+// terminator by itself. Once a terminator is missing, rest becomes empty and later numbers are 0.
+std::int32_t TakeNumber(CString& rest, char terminator) {
+    const std::int32_t number = Parse32(rest);
+    const int end = rest.Find(terminator);
+    rest = end >= 0 ? rest.Mid(end + 1) : CString();
+    return number;
+}
+
+// The body of the typed writers; the arguments must suit the printf-style format.
+template <typename... Args>
+BOOL WriteFormatted(CIniFile& ini, const char* section, const char* key, const char* format,
+                    Args... args) {
+    CString text;
+    text.Format(format, args...);
+    return ini.WriteString(section, key, text);
 }
 
 }  // namespace
@@ -54,26 +83,16 @@
     return static_cast<int>(read);
 }
 
-// The result counts characters and does not vouch for a number: "abc" returns 3 with value 0.
 int CIniFile::ReadInt(const char* section, const char* key, int& value) {
-    CString text;
-    const int read = ReadString(section, key, text);
-    value = static_cast<int>(Parse32(text));
-    return read;
+    return ReadNumber(*this, section, key, value);
 }
 
 int CIniFile::ReadLong(const char* section, const char* key, long& value) {
-    CString text;
-    const int read = ReadString(section, key, text);
-    value = static_cast<long>(static_cast<std::int32_t>(Parse32(text)));
-    return read;
+    return ReadNumber(*this, section, key, value);
 }
 
 int CIniFile::ReadDword(const char* section, const char* key, unsigned& value) {
-    CString text;
-    const int read = ReadString(section, key, text);
-    value = Parse32(text);
-    return read;
+    return ReadNumber(*this, section, key, value);
 }
 
 int CIniFile::ReadNamedRect(const char* section, const char* key, NamedRect& value) {
@@ -87,17 +106,11 @@
     value.name = open >= 0 ? text.Left(open) : CString();
     CString rest = text.Mid(open + 1);
 
-    LONG* const fields[] = {&value.rect.left, &value.rect.top, &value.rect.right,
-                            &value.rect.bottom};
-    const char terminators[] = {',', ',', ',', ']'};
-    for (int i = 0; i < 4; ++i) {
-        const int end = rest.Find(terminators[i]);
-        const CString number = end >= 0 ? rest.Left(end) : rest;
-        *fields[i] = static_cast<LONG>(static_cast<std::int32_t>(Parse32(number)));
-        // Once a terminator is missing, the current field takes all that is left and the later
-        // ones parse an empty rest.
-        rest = end >= 0 ? rest.Mid(end + 1) : CString();
-    }
+    // The order matters: each call moves rest on to the next field.
+    value.rect.left = TakeNumber(rest, ',');
+    value.rect.top = TakeNumber(rest, ',');
+    value.rect.right = TakeNumber(rest, ',');
+    value.rect.bottom = TakeNumber(rest, ']');
     return read;
 }
 
@@ -107,28 +120,21 @@
 }
 
 BOOL CIniFile::WriteInt(const char* section, const char* key, const int& value) {
-    CString text;
-    text.Format("%d", value);
-    return WriteString(section, key, text);
+    return WriteFormatted(*this, section, key, "%d", value);
 }
 
 BOOL CIniFile::WriteLong(const char* section, const char* key, const long& value) {
-    CString text;
     // Written unsigned: -5 becomes "4294967291", which ReadLong turns back into -5.
-    text.Format("%u", static_cast<unsigned>(value));
-    return WriteString(section, key, text);
+    return WriteDword(section, key, static_cast<unsigned>(value));
 }
 
 BOOL CIniFile::WriteDword(const char* section, const char* key, const unsigned& value) {
-    CString text;
-    text.Format("%u", value);
-    return WriteString(section, key, text);
+    return WriteFormatted(*this, section, key, "%u", value);
 }
 
 BOOL CIniFile::WriteNamedRect(const char* section, const char* key, const NamedRect& value) {
-    CString text;
-    text.Format("%s[%d,%d,%d,%d]", static_cast<const char*>(value.name),
-                static_cast<int>(value.rect.left), static_cast<int>(value.rect.top),
-                static_cast<int>(value.rect.right), static_cast<int>(value.rect.bottom));
-    return WriteString(section, key, text);
+    return WriteFormatted(*this, section, key, "%s[%d,%d,%d,%d]",
+                          static_cast<const char*>(value.name),
+                          static_cast<int>(value.rect.left), static_cast<int>(value.rect.top),
+                          static_cast<int>(value.rect.right), static_cast<int>(value.rect.bottom));
 }
